When outlines of two different grading groups are picked together, OutlineExplodeGraded can tie the parts of one outline to the parts of an unrelated one. An outline that names a grading group other than the base copy's should still be exploded and counted, but its parts must not take the base's links. False links would make separate pieces look like sizes of the same one.

OutlineExplodeGraded picks as base the item whose grading group is its own number, and if several qualify, the last one wins. Every other picked outline is then exploded, and its parts receive the masters in links whenever the part counts agree. The group of the copy itself is never compared with the base, so a matching part count is the sole evidence that two outlines belong together.

Suppose the pick is 10, 11 and 20 with groups 10, 10 and 20, and each outline gives two parts. The base is 20. If its parts have masters 31 and 32, the present code writes 31 and 32 to the parts of 10 and 11 too, although both belong to group 10. With the new check, groups[k] is 10 while picked[base] is 20, so both copies are skipped before any master is written. Their parts are still added to made. If 11 has group 20 instead, it passes the check and is linked as it is today.

I treat group 0 separately, because it means "in no group". Such an outline does not contradict the base, and today it is linked by position, so I keep that result. Refusing the whole pick when it holds several masters would be simpler, but it would stop a user from exploding unrelated outlines in one go. Choosing a base for each group would be a larger change to how the pick is processed, and avoiding false links does not need it.

The groups have to be read in the first loop, before any outline is exploded, since an explosion probably deletes the element whose group would be asked for afterwards. The base search already reads each group once, so keeping the values costs no extra reads. A test should pick two self-mastered outlines with equal part counts and check that the parts of the first do not carry the masters of the second, while the returned number includes both. It should also pin that copies with the base's group, or with group 0, still get linked.

@@ -5,7 +5,7 @@
  * picks only once a value exists. On the way out OutlineExplode cuts a stored element's points by
  * its segment counts and stores the parts through the result stage, changing the current drawing
  * size meanwhile. OutlineExplodeGraded repeats this for several outlines and must do the base copy
- * first, since the others take over its parts' group numbers.
+ * first, since the others take over its parts' group numbers, unless they name another group.
  */
 #include "plot/decor/outline_combine.h"
 
@@ -257,10 +257,15 @@
 int16_t OutlineExplodeGraded(store::ValueHandle elements) {
   constexpr int16_t kHeapSlot = 97;
   const std::vector<int16_t> picked = ElementNumbers(elements);
+  // The group of each picked outline, read before the first explosion, because an explosion
+  // deletes the outline it takes apart.
+  std::vector<int16_t> groups;
   int base = -1;
   // The base copy is the item that is its own master; if several are, the last one wins.
-  for (size_t k = 0; k < picked.size(); ++k)
-    if (GradingGroupOf(picked[k]) == picked[k]) base = static_cast<int>(k);
+  for (size_t k = 0; k < picked.size(); ++k) {
+    groups.push_back(GradingGroupOf(picked[k]));
+    if (groups[k] == picked[k]) base = static_cast<int>(k);
+  }
   // Every explosion starts again from the value heap saved here, so values do not pile up over
   // many outlines. Handles from one explosion must not be used after the next restore, which is
   // why they are turned into element numbers at once.
@@ -293,6 +298,10 @@
     // two parts get 31 and 32 as well. With differing part counts the positions no longer
     // correspond, so that copy stays unlinked, though its parts are still counted.
     if (base < 0 || parts.size() != links.size()) continue;
+    // Equal part counts alone do not make two outlines sizes of one piece: with base 20, an
+    // outline of group 10 belongs to something else and its parts stay unlinked. An outline in no
+    // group (0) says nothing against the base and is linked.
+    if (groups[k] != 0 && groups[k] != picked[base]) continue;
     for (size_t i = 0; i < parts.size(); ++i) {
       int16_t link = links[i];
       store::ElementInfoIo(1, store::kInfoWrite, parts[i], store::kInfoMaster, &link);
